A window can be closed and opened again before the work of its earlier opening has ended. Pictures that finish late then show the reopened window too early, and it is shown a second time when its own pictures are in, so its opening function and commentary start twice. In the same way, the end of an earlier commentary can close the new opening, and a late answer to a closing question can close whichever window is now in front. Such late results should leave the current opening alone. Windows opened and closed in the usual way should behave as before.

The loading callbacks in `openWindow` outlive the call that creates them. Each opening has its own count, `opening`, and `oneLess` calls `openWindow__show` when that count reaches 0, provided that the window is marked `isOpen` and is the `actualWindow`. Those two conditions reject a window that has been closed or replaced. They do not reject a window that has been closed and then opened again, because the second opening makes both true once more. The earlier opening's count is separate, but it still leads to the same window.

Take a window opened with picture A, closed while A loads, and opened again with picture B, with nothing else to load. After each call the count of that opening stands at 1. When A ends, the first count goes from 1 to 0, `isOpen` is true and `actualWindow` is this window, so the present code shows it although B is still loading. When B ends, the second count reaches 0 and the window is shown again. `openWindow__show` launches `functionOpen` and plays the commentary, so both happen twice. The late callback also writes its own count into `valueLoadDesignAtOpening`, over the value of the current opening.

Two other callbacks have the same weakness. With `audioEnd`, the end of the commentary calls `openWindow(held.value(), false)` without any test, so a commentary started by an earlier opening can close a later one. That needs the sound to outlast the closing, which is probably possible when the window is reopened during its closing slide. The alert in `closeWindowNow` passes the answer with index "0" to `closeWindow`, which takes no window and acts on the one in front. If another window has come to the front since the question, that window is closed, and its own question is skipped.

What is missing is a way to tell one opening of a window from another, so I number them. The window carries `openingNumber`, which is 0 when `newWindow` prepares it and grows by 1 at each accepted opening. A callback captures the number of its opening and compares it with the window's present number. In the example A holds 1 and B holds 2. When A ends, the window's number is 2, so `oneLess` returns before it touches the count or the member. When B ends, 2 equals 2, the count reaches 0 and the window is shown once.

I considered resetting a single shared count at each opening, but a late picture would then lower the count of the new opening and show it too early again. Clearing the callbacks at closing would need the loaders and the sound service to support cancelling, which I would have to check. A number on the window keeps the decision in this file and fits the way its other state is already stored.

The number alone is not enough for the alert. If the window that asked has been replaced but not reopened, its number is unchanged, so the answer must also find that window as `actualWindow`. With both tests, an answer of "0" for a window at number 1 does nothing once another window is in front, and it still closes the asking window when nothing has changed.

The helper reads the member with `toInteger`, which gives 0 for a missing number, so a window without the member still counts from 1. A released window also reads as 0 and never matches a real opening. One small effect follows: a commentary that ends after its window is gone no longer reaches `openWindow`, which probably only traced a failure there. For a window closed and not reopened the number still matches, so the existing `isOpen` test goes on deciding.

A test should hold back the end of a first picture, close and reopen the window with a second one, and check that `functionOpen` is launched only after the second picture, and once. It should also end an earlier `audioEnd` commentary during a later opening and find the window still open. A third case should answer "0" to an alert after another window has replaced the asking one, and expect the new window to stay. Whether a late picture from the first opening still lands in the window's picture holder depends on the loader and remains to be checked separately.

@@ -46,6 +46,12 @@
 bool flag(const Value& holder, const char* name) {
   return readMember(holder, name).toBool();
 }
+// The number of the window's latest opening, 0 before the first. A callback that may come late
+// keeps the number of its own opening: another number here means that the window has been opened
+// again since.
+double openingNumber(const Value& window) {
+  return readMember(window, "openingNumber").toInteger();
+}
 // Does nothing for a value that is no display object, so optional parts of a window can be passed
 // without a test.
 void show(const Value& clip, bool visible) {
@@ -143,6 +149,7 @@
   // slide looks up its targets in these states, under "openY" and "upClose".
   writeMember(window, "States", Value(statesSceneDefault));
   writeMember(window, "isOpen", false);
+  writeMember(window, "openingNumber", 0);
   writeMember(window, "group", group);
   writeMember(window, "functionOpen", functionOpen);
   writeMember(window, "functionClose", functionClose);
@@ -229,6 +236,8 @@
   if (flag(window, "isOpen")) return;
   // Set before any loading starts, since oneLess tests it when the last load ends.
   writeMember(window, "isOpen", true);
+  const double number = openingNumber(window) + 1;
+  writeMember(window, "openingNumber", number);
   writeMember(window, "param", param);
   // Both stay this way until closeWindowNow closes a window that is not being replaced.
   sectionEnable() = false;
@@ -240,8 +249,10 @@
   auto opening = std::make_shared<int>(1);
   std::weak_ptr<ORVCore> weak = std::static_pointer_cast<ORVCore>(shared_from_this());
   const kaLIpe::WeakValue held(window);
-  auto oneLess = [opening, weak, held] {
+  auto oneLess = [opening, number, weak, held] {
     const Value window = held.value();
+    // A load left over from an earlier opening has no say in the present one.
+    if (openingNumber(window) != number) return;
     writeMember(window, "valueLoadDesignAtOpening", *opening - 1);
     // Each opening has its own count. If the window was closed or replaced while its pictures
     // loaded, the count still reaches 0 but nothing is shown.
@@ -250,9 +261,11 @@
     if (self && flag(window, "isOpen") && self->actualWindow == window)
       self->openWindow__show(window);
   };
-  auto oneMore = [opening, held] {
+  auto oneMore = [opening, number, held] {
+    const Value window = held.value();
+    if (openingNumber(window) != number) return;
     ++*opening;
-    writeMember(held.value(), "valueLoadDesignAtOpening", *opening - 1);
+    writeMember(window, "valueLoadDesignAtOpening", *opening - 1);
   };
   writeMember(window, "valueLoadDesignAtOpening", 0);
   if (const auto& engine = Responsive())
@@ -336,15 +349,18 @@
   const std::string sound = kaLIpe::textOf(readMember(window, "audio"));
   if (!sound.empty() && Sound()) {
     Value playOptions = Value(platform::makeRecord());
-    // With `audioEnd` the window closes itself once its commentary has ended.
-    if (flag(param, "audioEnd"))
-      playOptions =
-          Value(platform::makeRecord({{"fonctionEnd", callback(
-                                                          [weak, held] {
-                                                            if (auto self = weak.lock())
-                                                              self->openWindow(held.value(), false);
-                                                          },
-                                                          "openWindow_audioEnd")}}));
+    // With `audioEnd` the window closes itself once its commentary has ended, unless it has been
+    // opened again since.
+    if (flag(param, "audioEnd")) {
+      const Value audioEnd = callback(
+          [weak, held, number = openingNumber(window)] {
+            auto self = weak.lock();
+            if (self && openingNumber(held.value()) == number)
+              self->openWindow(held.value(), false);
+          },
+          "openWindow_audioEnd");
+      playOptions = Value(platform::makeRecord({{"fonctionEnd", audioEnd}}));
+    }
     Sound()->PlaySound(readMember(window, "group"), sound, playOptions);
   }
   show(clipValueAt(windows(), {"_Hide"}), true);
@@ -377,11 +393,15 @@
     // empty text.
     Tools::showAlert(
         text(1), text(0), text(2),
-        [weak](const Value& answer) {
+        [weak, held = kaLIpe::WeakValue(window),
+         number = openingNumber(window)](const Value& answer) {
+          // closeWindow closes the window in front, which must still be the opening that asked.
+          auto self = weak.lock();
+          if (!self || self->actualWindow != held.value() || openingNumber(held.value()) != number)
+            return;
           // Just the answer with index 0 closes. It goes through closeWindow, whose `isForced`
           // skips this question on the second pass.
-          if (auto self = weak.lock(); self && kaLIpe::textOf(answer.get("index")) == "0")
-            self->closeWindow(answer);
+          if (kaLIpe::textOf(answer.get("index")) == "0") self->closeWindow(answer);
         },
         text(3));
     return;
